The library loader tests work with one loadable library at a time. They show that one file gives one handle and one state, but nothing checks that two different files stay apart, that a failed load leaves a library already in use undisturbed, or that a registered fake module takes the place of a file that really exists. The device program may well hold several libraries at once, so a mix-up between paths would matter. Please extend the tests to cover these three situations. The existing checks must stay, and the loader itself should not change.

The fixture copies PROBE_LIBRARY into the device root once, as libProbeA.so. The other library there comes from REFUSING_PROBE_LIBRARY, which fails to attach. A test that wants two working libraries side by side therefore has nothing to load as the second one. Under the present SetUp, a load of a path ending in ProbeB.dll finds no file, and by the loader's contract it returns null with error 126.

That leaves half of the main promise unchecked. The header of the loader says that one file gives one reference-counted handle, and OneFileOneHandleOneState proves it for two spellings of one path. The opposite mistake, where two files share a handle or a counter, would pass that test. A loader that looked at too little of the path, or at the content instead of the file, could make that mistake unnoticed.

The simplest second library is another copy of the same probe under the name libProbeB.so. I prefer this to a new probe source, because identical code is the stricter case: only the file differs, so any separation has to come from the loader treating the files as different. It also needs no new build target. It has to be a real copy, since a link to libProbeA.so would be the same file again and would contradict what I want to show.

With both loaded, the counters give a clear signal. I call probe_next twice through ProbeA.dll, expecting 1 and then 2, and then once through ProbeB.dll. If the two shared state, that third call would return 3; with separate state it returns 1. I also compare the handles and expect probe_attaches to return 1 for each library, because a shared attach count would reach 2 after both loads.

Releasing one library has to leave the other alone. After the only reference to ProbeA.dll is freed, the detach log should hold a single "detached\n", and the next call through ProbeB.dll should return 2. I do not compare the log after the second library is freed. Whether the probe appends to the log or rewrites it is a detail of the probe that I would still have to check, and the loader's promise does not depend on it.

The log needs a better place for its setup. At the moment OneFileOneHandleOneState sets PROBE_DETACH_LOG itself, and the new test needs the same setting. The variable belongs to the whole process, so when several tests run in one process it keeps pointing into the first test's device root after that root has been removed. If SetUp sets it, each test's log goes to its own root, and the existing test reads the same detach.log as before. The assignment comes after makeFolder, but that order does not matter, because the log sits directly in the root.

The failure table has a similar gap. For each row the loop checks that loadLibrary returns null and that lastError matches, with no working library loaded meanwhile. The Refuse.dll row is the most interesting one: the loader opens the library, gets a refusal from attach, and unloads it again with 1114. Cleanup of that kind is a place where a mistake could hit the wrong library. So I keep ProbeB.dll loaded during the loop and call its probe_next after every row. The expected value rises by one each time, so the call after the first failure returns 1 and the call after the second returns 2. A reload or a reset in between would break the sequence.

I keep that check inside the existing loop and do not repeat the table in a separate test, so a row added later is covered as well. It sits after the lastError comparison, so it cannot affect the number being checked, and setLastError(0) still runs at the start of each row. The bystander is freed right after the loop. Printing row.error with the counter check tells the reader which failure disturbed it.

The last situation concerns fake modules. The existing fake test ends by loading Fake.dll, a path with no file behind it, so it cannot tell whether a registration wins over a real file. The header describes registerModule as a stand-in for a library file whose symbols come from the table. I therefore register ProbeA.dll, which does exist, with fakeAnswer under the name probe_next. A call through that handle should return 42, where the real library would return 1. Asking the same handle for probe_attaches should give null and 127, although the real file exports it, because the table does not contain it.

The same test loads ProbeB.dll while the fake is registered and expects a first count of 1, which shows that the registration covers its own path and not the neighbouring file. After the fake is freed and unregistered, ProbeA.dll should load from disk and start counting at 1. I free the fake before unregistering it, because the header does not say what happens to a handle whose registration disappears while it is still held, and a test should not settle that by accident.

Two comments need to follow the new behaviour: the opening summary, which should mention that two files give two handles and two states, and the fixture description, which counts three files and will have four. I leave out a case for error 206, even though the header lists it for bad paths. The length at which it applies is not stated there, so a test would have to guess it, and it has little to do with keeping libraries apart.

@@ -1,5 +1,5 @@
-// Library loading by device path: one file gives one handle and one static state, attach and
-// detach run once, and each failure has its own error number.
+// Library loading by device path: one file gives one handle and one static state, two files give
+// two of each, attach and detach run once per library, and each failure has its own error number.
 
 #include "platform/base/library_loader.h"
 
@@ -17,8 +17,9 @@
 using namespace platform;
 using CountFn = int (*)();
 
-// Each test gets its own device root holding three files: a library that loads, one that refuses
-// to attach, and plain text under a library's name. A device path ending in ProbeA.dll is served
+// Each test gets its own device root holding four files: a library that loads, a second copy of it
+// under another name, one that refuses to attach, and plain text under a library's name. The log
+// that a probe writes on detach goes to that root too. A device path ending in ProbeA.dll is served
 // by the host file libProbeA.so, so names added here must keep that lib and .so pattern to be
 // found.
 class Loader : public ::testing::Test {
@@ -26,7 +27,10 @@
     void SetUp() override {
         // The folder has to come first, because copy_file does not create missing parent folders.
         root.makeFolder("FlashDisk/Vondrel");
+        ::setenv("PROBE_DETACH_LOG", root.host("detach.log").c_str(), 1);
         std::filesystem::copy_file(PROBE_LIBRARY, root.host("FlashDisk/Vondrel/libProbeA.so"));
+        // A real copy, not a link: to the loader the two must be different files.
+        std::filesystem::copy_file(PROBE_LIBRARY, root.host("FlashDisk/Vondrel/libProbeB.so"));
         std::filesystem::copy_file(REFUSING_PROBE_LIBRARY,
                                    root.host("FlashDisk/Vondrel/libRefuse.so"));
         root.writeFile("FlashDisk/Vondrel/libText.so", "this is not a library");
@@ -35,7 +39,6 @@
 };
 
 TEST_F(Loader, OneFileOneHandleOneState) {
-    ::setenv("PROBE_DETACH_LOG", root.host("detach.log").c_str(), 1);
     LibraryHandle a = loadLibrary(u"\\FlashDisk\\Vondrel\\ProbeA.dll");
     ASSERT_NE(a, nullptr);
     // Only the letter case differs from the first path, so an equal handle shows that the spelling
@@ -64,6 +67,31 @@
     EXPECT_TRUE(freeLibrary(again));
 }
 
+TEST_F(Loader, TwoFilesTwoHandlesTwoStates) {
+    LibraryHandle a = loadLibrary(u"\\FlashDisk\\Vondrel\\ProbeA.dll");
+    LibraryHandle b = loadLibrary(u"\\FlashDisk\\Vondrel\\ProbeB.dll");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both files hold the same code, so only the file itself can keep them apart.
+    EXPECT_NE(a, b);
+    auto nextA = reinterpret_cast<CountFn>(librarySymbol(a, "probe_next"));
+    auto nextB = reinterpret_cast<CountFn>(librarySymbol(b, "probe_next"));
+    auto attachesA = reinterpret_cast<CountFn>(librarySymbol(a, "probe_attaches"));
+    auto attachesB = reinterpret_cast<CountFn>(librarySymbol(b, "probe_attaches"));
+    ASSERT_NE(nextA, nullptr);
+    ASSERT_NE(nextB, nullptr);
+    EXPECT_EQ(nextA(), 1);
+    EXPECT_EQ(nextA(), 2);
+    EXPECT_EQ(nextB(), 1);  // a shared state would give 3
+    EXPECT_EQ(attachesA(), 1);
+    EXPECT_EQ(attachesB(), 1);
+
+    EXPECT_TRUE(freeLibrary(a));
+    EXPECT_EQ(root.readFile("detach.log"), "detached\n");
+    EXPECT_EQ(nextB(), 2);  // the other library is still loaded and counts on
+    EXPECT_TRUE(freeLibrary(b));
+}
+
 TEST_F(Loader, FailuresHaveTheirOwnNumbers) {
     struct Row {
         const char16_t* path;
@@ -73,13 +101,21 @@
         {u"\\FlashDisk\\Vondrel\\Text.dll", 193},    {u"\\FlashDisk\\Vondrel\\Refuse.dll", 1114},
         {u"\\FlashDisk\\..\\..\\ProbeA.dll", 161},
     };
+    // A library in use must not notice the failures: its count goes on after each of them.
+    LibraryHandle bystander = loadLibrary(u"\\FlashDisk\\Vondrel\\ProbeB.dll");
+    ASSERT_NE(bystander, nullptr);
+    auto next = reinterpret_cast<CountFn>(librarySymbol(bystander, "probe_next"));
+    ASSERT_NE(next, nullptr);
+    int count = 0;
     for (const Row& row : rows) {
         // Cleared for each row so that a number left by the row before cannot pass for this one;
         // the first two rows both expect 126.
         setLastError(0);
         EXPECT_EQ(loadLibrary(row.path), nullptr) << row.error;
         EXPECT_EQ(lastError(), row.error);
+        EXPECT_EQ(next(), ++count) << row.error;
     }
+    EXPECT_TRUE(freeLibrary(bystander));
     LibraryHandle probe = loadLibrary(u"\\FlashDisk\\Vondrel\\ProbeA.dll");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(librarySymbol(probe, "no_such_export"), nullptr);
@@ -109,4 +145,34 @@
     EXPECT_EQ(loadLibrary(u"\\FlashDisk\\Vondrel\\Fake.dll"), nullptr);
 }
 
+TEST_F(Loader, FakeModulesHideAFileOnlyWhileRegistered) {
+    // Here the file does exist, so the answer shows which of the two the loader took.
+    sim::registerModule(u"\\FlashDisk\\Vondrel\\ProbeA.dll",
+                        {{"probe_next", reinterpret_cast<void*>(&fakeAnswer)}});
+    LibraryHandle fake = loadLibrary(u"\\FlashDisk\\Vondrel\\ProbeA.dll");
+    LibraryHandle neighbour = loadLibrary(u"\\FlashDisk\\Vondrel\\ProbeB.dll");
+    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    auto answer = reinterpret_cast<CountFn>(librarySymbol(fake, "probe_next"));
+    auto next = reinterpret_cast<CountFn>(librarySymbol(neighbour, "probe_next"));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(next(), 1);
+    // The file exports this name, but the table does not have it.
+    setLastError(0);
+    EXPECT_EQ(librarySymbol(fake, "probe_attaches"), nullptr);
+    EXPECT_EQ(lastError(), 127u);
+    EXPECT_TRUE(freeLibrary(fake));
+    sim::unregisterModule(u"\\FlashDisk\\Vondrel\\ProbeA.dll");
+
+    LibraryHandle real = loadLibrary(u"\\FlashDisk\\Vondrel\\ProbeA.dll");
+    ASSERT_NE(real, nullptr);
+    auto fresh = reinterpret_cast<CountFn>(librarySymbol(real, "probe_next"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh(), 1);
+    EXPECT_TRUE(freeLibrary(real));
+    EXPECT_TRUE(freeLibrary(neighbour));
+}
+
 }  // namespace
